The frame-rate cap, its rate and the resolution scale can all be changed while the program runs, but the viewport says nothing when they change. A user who presses the toggle has to judge from the picture whether the cap is now on, or whether the view now renders at half size. Setting the rate while the cap is off is worse, because it has no visible effect. Show a short on-screen message after such a change that states the new setting, and make clear when a rate is only kept for later. Setting the resolution scale it already has should show no message.

The three setters `setCAP_FPS`, `setFPS_MAX` and `setResolutionScale` take a new value and act on it without telling the user. `setCAP_FPS` stores the switch and starts the timer when the cap comes on. `setFPS_MAX` ends by storing the rate. `setResolutionScale` stores the scale and adjusts the brush size. The toolbar and the main window call the first as a plain toggle, `setCAP_FPS(!CAP_FPS)`, and the toolbar also flips the scale between 1 and 0.5, so the person who triggers the change never states the value that results.

The program already has a channel for this kind of feedback. `Communicate::setMessage` shows a short text for a limited time and is meant for the GUI thread, which is where these widget slots run. I prefer it to `LogInfo`, because a log line is a lasting record and toggling a display setting is not worth one. I also prefer it to emitting the message from the callers: there are several of them, and the setter is the one place where the resulting state is known.

The two cap setters share one text, built from `CAP_FPS` and `FPS_MAX` as they stand after the assignment. That keeps the wording consistent, and it lets a rate change made while the cap is off read correctly. "Capped at 60" would be false in that state, so the text says that the cap is off and that 60 is the rate it has when on. The order matters here: each setter has to store its value first, otherwise the message would describe the previous setting.

Take `CAP_FPS` true and `FPS_MAX` at 200. A call of `setCAP_FPS(false)` today stores false and shows nothing. With the change it also shows "Frame rate cap off, set to 200 frames a second when on". If `setFPS_MAX(60)` follows and 60 is accepted as it is, today only `FPS_MAX` changes, which nobody can see while the cap is off. Then the message becomes "Frame rate cap off, set to 60 frames a second when on", and switching the cap on again gives "Frame rate capped at 60 frames a second".

For the resolution scale, going from 1 to 0.5 today gives a `change` of 0.5 and a smaller brush in render pixels, with no word to the user. The new text is "Rendering at 0.5 times full resolution", and going back to 1 gives "Rendering at full resolution". I state the factor and not a size in pixels, because the pixel size follows from the view's own truncation and I do not want to repeat that rule here. The comparison with the old scale must come before the assignment, just as `change` is already computed before it.

Calls that change nothing should stay silent. `setCAP_FPS` returns early when the switch already has the value, so its message sits after that return. `setResolutionScale` has no such return in its opening lines, and I do not add one, since a caller may rely on the rest of the function running. Only the message is conditional there. The rate in the text is the stored `rate`, not the raw argument `v`, so a request that was bounded is reported as it was really applied.

Numbers need a little care, because `std::to_string` on a float would print 60.000000. Formatting with six significant digits in the general format gives 60 for 60 and 29.97 for 29.97f, which covers whole and fractional rates alike. One thing I leave alone is the delayed timer restart in `setFPS_MAX`: its lambda does not look at `CAP_FPS` when it fires. That is a question of pacing and deserves its own change.

A test should read the message through `takeMessage(0.0f)` after each setter. It should cover the cap going off and on, a rate set in both states, and the scale going to 0.5 and back to 1. It should also set the current scale again and check that an earlier message is still there. `setMessage` makes its text more readable in some way, so the exact strings to expect still have to be checked against it.

@@ -3,7 +3,8 @@
  * Communicate bus or as slots. The constructor creates the view and publishes it and the widget
  * through globals, which the destructor clears again. Frames are paced by the redraw timer while
  * the cap is on; switching the cap off stops the timer and asks for one frame to set the uncapped
- * chain going. Menu requests only set state that later frames pick up.
+ * chain going. A change of the cap, of its rate or of the resolution scale is told to the user in a
+ * short on-screen message. Menu requests only set state that later frames pick up.
  */
 #include "OpenGL/Widget/GLWidget.h"
 
@@ -52,6 +53,28 @@
     case 2: return "[e] ";
     default: return QString();
     }
+}
+
+// At most six significant digits and no trailing zeros: 60 for 60.0f, 29.97 for 29.97f.
+std::string numberText(float value) { return QString::number(double(value), 'g', 6).toStdString(); }
+
+// The on-screen message for the frame cap as CAP_FPS and FPS_MAX stand now, so both are set before
+// it is asked for. While the cap is off the rate is named as the one kept for later; a new rate
+// would otherwise read as if it were in effect.
+std::string frameCapText()
+{
+    const std::string rate = numberText(FPS_MAX) + " frames a second";
+    if (CAP_FPS)
+        return "Frame rate capped at " + rate;
+    return "Frame rate cap off, set to " + rate + " when on";
+}
+
+// The on-screen message for a resolution scale: 0.5 gives "Rendering at 0.5 times full resolution".
+std::string resolutionScaleText(float scale)
+{
+    if (scale == 1.0f)
+        return "Rendering at full resolution";
+    return "Rendering at " + numberText(scale) + " times full resolution";
 }
 
 Shared<tav::FBOTexture> makeGuiFramebuffer(int width, int height)
@@ -172,6 +195,9 @@
     // Taken before the old scale is overwritten. Going from 1 to 0.5 gives 0.5, so a brush of 40
     // render pixels becomes 20, within its limits.
     const float change = scale / view->resolutionScale;
+    // Setting the scale the view has already is no news to the user.
+    if (scale != view->resolutionScale)
+        Communicate::instance().setMessage(resolutionScaleText(scale));
     view->resolutionScale = scale;
     // The brush and the grid keep their size on the screen.
     tav::brushSize = std::clamp(tav::brushSize * change, tav::MIN_BRUSH_SIZE, tav::MAX_BRUSH_SIZE);
@@ -189,6 +215,7 @@
     if (v == CAP_FPS)
         return;
     CAP_FPS = v;
+    Communicate::instance().setMessage(frameCapText());
     if (v) {
         startRedrawTimer();
         return;
@@ -208,6 +235,8 @@
         QTimer::singleShot(elapsed, this, [this, rate] { redrawTimer.start(redrawIntervalMs(rate)); });
     }
     FPS_MAX = rate;
+    // Names the bounded rate, which may differ from the one asked for.
+    Communicate::instance().setMessage(frameCapText());
 }
 
 void GLWidget::openMenu(void* tool, bool asObject)
